The 3-D voice tests judge the driver by recorded call text. A voice that comes out on the wrong side, ignores its distance, or keeps its pitch while moving can still leave exactly the expected lines. We want the tests to judge the rendered sound as well: which side a voice is heard on, that nearer is louder until the minimum distance, that a voice's velocity shifts its pitch, and that the listener's position and orientation decide the side. The refused stereo buffer should also be shown to stay silent. The existing record checks must stay.

The 3-D tests ask what the driver told the sound layer. The new-voice test queues a looping mono tone, clears the record, updates and reads back the lines that contain "deferred". The listener test ends by counting one line with "front 0 0 -1 top 0 1 0 deferred". These are good checks of the calls, but they stop at the text of a call. Nothing in them says whether the voice then comes out of the correct speaker or at a sensible level.

That matters because the layer's 3-D space is left-handed, with x to the right, y up and z ahead, and it plays through OpenAL, whose space is right-handed. Somewhere between the recorded call and the mixer a sign has to change. If that sign is wrong, the record probably reads exactly the same, since it repeats the values the driver passed in. The rendered frames are where such a mistake shows.

The tools for listening already exist. The shared test header has step, which updates the device and renders 735 stereo frames, rms for the level of one channel, and soundingRange for finding anything above silence. The device is opened on the loopback profile, so the result goes into memory and needs no sound card. I therefore build on these helpers and leave the driver and the shared header alone.

The alternative is to put more strings into the record checks, for example the exact text for a moved voice or for further listener poses. That would only pin the driver's half of the path more tightly, and it would still pass when the layer pans to the wrong side. I keep the recorded checks as they are, because they show when values are sent and committed, and I put the listening tests beside them.

The new-voice test and the listening tests need the same start: a 3-D voice in a new group, with a mono buffer of kind 2 queued and looping. I move that into queued3DTone in the ThreeDTest fixture, and the new-voice test uses it too. The voice is still created before the buffer is loaded and played, and the record is still cleared after that, so the numbering "buffer 2" that the test expects has no reason to move.

The measuring window deserves some care. Six updates of 735 frames give 4410 frames, a tenth of a second at 44100. A 440 Hz tone fits exactly 44 periods into that, so its RMS level does not depend on the phase at which the window begins. With an arbitrary window length, two equal levels would differ slightly, and the tolerance would have to hide that difference.

I also need to let a change settle. The mixer probably ramps gains when a playing source moves, so frames rendered right after a move can mix the old level with the new one. The listen helper renders six updates into a vector that it discards and then keeps the next six in heard_. A tenth of a second should be ample for a ramp, and the cost is only some extra rendering in memory.

For the sides I compare the two channels through balance, which is the right level minus the left. A voice at x = 5 must give a balance above 0.01, and one at x = -5 a balance below -0.01. A voice at z = 5 must sound in both channels with a difference within five percent of their sum. I do not pin exact pan gains, because those belong to the mixer and could change without the driver being wrong.

For distance, the layer promises that a buffer is louder the nearer it is and plays at full level within its minimum distance. I measure at 8 units and then at 2, with the default minimum of 1, and expect the second to be louder. Then I raise the minimum to 4, which must make the voice at 2 units louder still. Moving it to 3 units keeps it inside that minimum, so the level must agree within two percent.

I leave out the level beyond the maximum distance. The layer says a buffer gets no quieter there, but it also defines DSBCAPS_MUTE3DATMAXDISTANCE, and whether the driver asks for that flag still has to be checked. An expectation in either direction would rest on a guess. The minimum carries no such doubt, and it is enough to show that setVoiceDistances affects what is heard.

Velocity is heard as pitch, so I count rising zero crossings in the left channel. At rest the window gives 44, with one of slack for a crossing at its edge. With a speed of sound of about 343 metres a second, a voice ahead that approaches at 100 should reach roughly 621 Hz, or about 62 crossings, and one that recedes should fall to about 341 Hz, or 34. I ask only for a shift of more than five crossings each way, which leaves room for a slightly different speed of sound.

The listener test shows the gain most clearly. Take the orientation (0, 1, 0, 0), half a turn about the vertical. The present check is satisfied once one line says the front is 0 0 -1, even if the layer then mirrors the scene. The new case keeps a voice at x = 5 and the listener at the origin: with the identity it must be heard on the right, and after the half turn on the left.

Two more kinds of pose complete that table. A quarter turn, (0, 0.7071, 0, 0.7071), points the front along +x at the voice, so both channels must agree. Placing the listener at x = 10 puts the voice on its other side, so the identity now gives left and the half turn gives right. Each case sets both position and orientation, so it does not depend on what the case before it left behind.

The refused stereo buffer gets the same treatment. Its test updates once and checks that no Play call follows. I let it listen over several updates, keep the Play check, and require that soundingRange finds no sounding frame in the window. Most of these expectations state a direction or a tolerance, because they should catch a wrong side or an ignored value without failing on a small change in how the mixer works.

@@ -1,5 +1,5 @@
 // Groups' effect types and parameters as the sound layer's recorder sees them, and 3-D voices with the
-// listener.
+// listener, both in the record and in the frames that the loopback device renders.
 #include "sound_driver_testing.h"
 
 namespace SoundDriverTesting {
@@ -222,14 +222,43 @@
     EXPECT_EQ(device_->create3DVoice(crowd, 0.0f, &handle), 0u);
     return handle;
   }
+  // A 3-D voice of a new group with a second-long 440 Hz tone, looping from the next update on.
+  uint32_t queued3DTone() {
+    const uint32_t voice = voice3DIn(group());
+    // The buffer is of kind 2 with mono data, which gives it 3-D control.
+    EXPECT_EQ(device_->playBuffer(voice, loadedBuffer(tone(kRate, 1, 440, 0.5), 1, 2), true), 0u);
+    return voice;
+  }
+
+  // The window is 4410 frames, 44 whole periods of the tone, so its level does not depend on the
+  // phase at which the window starts.
+  static constexpr uint32_t kWindowUpdates = 6;
+  static constexpr size_t kWindowFrames = kWindowUpdates * kUpdateFrames;
+
+  // Renders one window for the last change to settle, then keeps the next one in heard_.
+  void listen() {
+    std::vector<float> settling;
+    step(settling, kWindowUpdates);
+    heard_.clear();
+    step(heard_, kWindowUpdates);
+  }
+  double loudness() const { return rms(heard_, 0, 0, kWindowFrames) + rms(heard_, 1, 0, kWindowFrames); }
+  // Above 0 when the right channel is the louder one, below 0 when the left is.
+  double balance() const { return rms(heard_, 1, 0, kWindowFrames) - rms(heard_, 0, 0, kWindowFrames); }
+  // The periods of the tone in the window, counted where the left channel rises through zero.
+  int periods() const {
+    int rises = 0;
+    for (size_t frame = 1; frame < kWindowFrames; ++frame) {
+      if (heard_[2 * (frame - 1)] < 0 && heard_[2 * frame] >= 0) ++rises;
+    }
+    return rises;
+  }
 };
 
 // Follows 3-D values through three updates: the first sends the defaults, the second the moved
 // values, and the third, with nothing changed, must not commit at all.
 TEST_F(ThreeDTest, ANewVoiceStartsAtItsDistancesAndIsCommittedInTheUpdateThatStartsIt) {
-  const uint32_t voice = voice3DIn(group());
-  // The buffer is of kind 2 with mono data, which gives it 3-D control.
-  ASSERT_EQ(device_->playBuffer(voice, loadedBuffer(tone(kRate, 1, 440, 0.5), 1, 2), true), 0u);
+  const uint32_t voice = queued3DTone();
   DSound::clearRecord();
   device_->update();
   const std::vector<std::string> set = recordedMatching("deferred");
@@ -256,15 +285,69 @@
   EXPECT_EQ(count("CommitDeferredSettings"), 0u);
 }
 
+// The listener stays where it is at first: at the origin, facing +z with x to its right.
+TEST_F(ThreeDTest, AVoiceIsHeardOnTheSideWhereItStands) {
+  const uint32_t voice = queued3DTone();
+  device_->setVoicePosition(voice, 5, 0, 0);
+  listen();
+  EXPECT_GT(balance(), 0.01);
+  device_->setVoicePosition(voice, -5, 0, 0);
+  listen();
+  EXPECT_LT(balance(), -0.01);
+  // Straight ahead, both channels play it alike.
+  device_->setVoicePosition(voice, 0, 0, 5);
+  listen();
+  EXPECT_GT(loudness(), 0.01);
+  EXPECT_NEAR(balance(), 0, 0.05 * loudness());
+}
+
+TEST_F(ThreeDTest, ANearerVoiceIsLouderUntilItsMinimumDistance) {
+  const uint32_t voice = queued3DTone();
+  device_->setVoicePosition(voice, 0, 0, 8);
+  listen();
+  const double atEight = loudness();
+  device_->setVoicePosition(voice, 0, 0, 2);
+  listen();
+  const double atTwo = loudness();
+  EXPECT_GT(atTwo, atEight);
+  // With a minimum of 4 the voice is inside it at 2 and at 3, and plays at full level at both.
+  device_->setVoiceDistances(voice, 4, 100);
+  listen();
+  const double full = loudness();
+  EXPECT_GT(full, atTwo);
+  device_->setVoicePosition(voice, 0, 0, 3);
+  listen();
+  EXPECT_NEAR(loudness(), full, 0.02 * full);
+}
+
+TEST_F(ThreeDTest, AVoiceSoundsHigherApproachingAndLowerReceding) {
+  const uint32_t voice = queued3DTone();
+  device_->setVoicePosition(voice, 0, 0, 5);
+  listen();
+  const int resting = periods();
+  EXPECT_NEAR(resting, 44, 1);
+  // The voice is ahead, so a velocity along -z brings it nearer. At 100 metres a second the shift
+  // is far more than the 5 periods asked for.
+  device_->setVoiceVelocity(voice, 0, 0, -100);
+  listen();
+  EXPECT_GT(periods(), resting + 5);
+  device_->setVoiceVelocity(voice, 0, 0, 100);
+  listen();
+  EXPECT_LT(periods(), resting - 5);
+}
+
 TEST_F(ThreeDTest, AStereoBufferIsRefusedAndNotQueued) {
   const uint32_t voice = voice3DIn(group());
   const uint32_t stereo = loadedBuffer(tone(kRate, 2, 440, 0.5), 2);
   EXPECT_EQ(device_->playBuffer(voice, stereo, false), Audio::kFailure);
   EXPECT_TRUE(log_->has("Can only play mono positional sounds"));
-  // The update shows that the refused voice was not queued: if it had been, a Play call would
-  // follow.
-  device_->update();
+  // The updates show that the refused voice was not queued: if it had been, a Play call would
+  // follow and the window would not be silent.
+  listen();
   EXPECT_EQ(count("Play"), 0u);
+  size_t first = 0, end = 0;
+  soundingRange(heard_, first, end);
+  EXPECT_EQ(end, 0u);
 }
 
 // Two setters lead to a single call with all values and one commit. The identity rotation looks
@@ -284,5 +367,34 @@
   EXPECT_EQ(count("front 0 0 -1 top 0 1 0 deferred"), 1u);
 }
 
+// The voice stays at x = 5 while the listener moves and turns around it.
+TEST_F(ThreeDTest, TheListenerHearsAVoiceFromWhereItStandsAndFaces) {
+  device_->setVoicePosition(queued3DTone(), 5, 0, 0);
+  const Maths::Quat4f ahead(0, 0, 0, 1), halfTurn(0, 1, 0, 0), quarterTurn(0, 0.70710678f, 0, 0.70710678f);
+  struct Case {
+    float x;  // of the listener
+    Maths::Quat4f orientation;
+    int side;  // 1 right, -1 left, 0 both alike
+  };
+  const Case cases[] = {
+      {0, ahead, 1},
+      {0, halfTurn, -1},
+      {0, quarterTurn, 0},  // facing +x, straight at the voice
+      {10, ahead, -1},      // past the voice, which is now on the other side
+      {10, halfTurn, 1},
+  };
+  for (const Case& test : cases) {
+    device_->setListenerPosition(test.x, 0, 0);
+    device_->setListenerOrientation(test.orientation);
+    listen();
+    EXPECT_GT(loudness(), 0.01) << test.x << " " << test.side;
+    if (test.side == 0) {
+      EXPECT_NEAR(balance(), 0, 0.05 * loudness()) << test.x;
+    } else {
+      EXPECT_GT(test.side * balance(), 0.01) << test.x << " " << test.side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SoundDriverTesting
